The other setup tests check refused saves unevenly. Payment methods are tried only with a blank name, other income only without a code, and item notes only without a name. A code already in use is tried for shifts but not for those three lists. A refused save is judged by its result and message, not by whether a row was written. Please cover the missing halves, an empty unit name and one that exactly fills its column, a stored income record blanked or given a taken code, and a payment method renamed or deleted elsewhere meanwhile, so that bad input cannot slip in unnoticed.

The table of cases for new records is lopsided. The message for payment methods names both the code and the name, but the only payment case types the code X with a name of one space. Other income is tried only with an empty code, and item notes only with an empty name. If one of these lists stopped requiring the other column, the table would still pass. I want each of the three lists to be refused from both sides.

Duplicates have the same gap. In this table the duplicate message is expected for shift 2 typed again as 夜班, and no payment, income or note case expects it. The header that declares the message says that every list shares it, yet each list definition has its own duplicateMessage field, and an empty one sends the database's refusal to the program-wide handler. A list that forgot the field would therefore behave differently, so one duplicate case for each of the three lists is worth having.

The loop has a second weakness. For a refused case it checks that save() answers false and that exactly the expected text was shown. Neither check looks at the table. A save that told the manager about a duplicate but had already inserted the row would satisfy both, and the manager would later find a record that the program said it refused.

I close that gap by counting the rows of list.table() before append() and again after the outcome has been checked. The count must grow by one for an accepted case and stay the same for a refused one. I prefer this to a separate query per case, because the code and name columns differ between the lists and the table name is already available from the list. It also covers the existing cases without touching their entries.

Take the note with code 01 and name 免葱, typed after Mary's 少辣 has been saved under 01. The present table has no such case. If it were simply added to the present loop, a false from save() and the text 编号有重复，请从新输入！ would be enough to pass. With the count, if ConsNarrList holds one row before the append, it must still hold one afterwards, and a second row fails the case. The accepted note just before it goes the other way: from zero rows, for example, the count must reach one.

For the payment method without a code I type a single space rather than nothing. The existing payment case already treats a name of one space as missing, and EditedRecord::blank is documented to count blanks only as blank, so the code should follow the same rule. Income gets an empty name and notes get an empty code, so both forms of missing text occur in the table. The duplicate cases use W for payment methods and 01 for income. I rely on the fixture storing both before the loop starts, which still has to be checked.

Units are identified by their name, and the present cases cover three spaces, a name one character too long, and the shortened form of that name typed again. Two neighbouring inputs are missing: an entirely empty name, and a name that has exactly the length of the column. 千克每包装 is one character too long and is stored as 千克每包, so four characters is the limit. 半打每盒 has exactly four and must be stored whole. An off-by-one in the shortening could damage it while the five-character case was the only one watching the limit.

I append both unit cases at the end of their array. The comment after the loop speaks of the second case and the refused third, and inserting the empty name beside the three spaces would make that comment false. After the loop, one more query expects exactly one row named 半打每盒. The existing query for 千克每包 keeps its meaning.

Editing a stored record is a different path from appending one, because the record already has a key and save() posts an update by that key. I use other income 01 and try three things in turn: an empty code, a name of two spaces, and the code 02, which a second record holds. The first two must give the missing-field message and the third the duplicate message. After each refusal I query for code 01 together with the name 停车费 and expect one row. Checking both columns at once shows that neither half of the record was overwritten. I insert 02 in the test itself and reload the list, so that the list and the database agree before the first attempt.

The last gap is input that was valid when the manager started typing but has become stale. MaintenanceList declares two messages for this, one for a record changed elsewhere and one for a record that is gone, and its header says that saving refuses in both situations. The lines at the end of the rename test expect the front desk's amount of 20 to survive, and that is a change the save has to tolerate. A concurrent change to the very column being edited must be refused instead, and that deserves its own test.

In that test a second connection renames V to 刷卡 while this list is about to save 银联卡. The save must fail with kRecordChangedMessage, nothing may stay pending, and the list must show 刷卡, because the message promises that it was read again and reload() keeps the current record by its key. Then the second connection deletes V and the list tries once more. Now kRecordGoneMessage is expected, the current record must no longer be V, and the table must hold no V. This last check matters most, since a save that fell back to inserting would bring back a method that someone had removed on purpose.

I take these two texts from the header constants, because they belong to every maintenance list and not to this setup's wording. The texts in the case tables stay literal, as the existing entries have them. I leave out deleting a record that is already gone, because the header does not say whether remove() answers true or false there, and a test should not settle that by guesswork. The change stays within the tests and asks for no new behaviour from the lists.

@@ -58,15 +58,30 @@
          QStringLiteral("编号有重复，请从新输入！")},
         {[&]() -> MaintenanceList& { return lists().paymentMethods(); }, "X", " ",
          QStringLiteral("付款方式[编号]、[名称]不能为空！")},
+        // A code of one space is as missing as an empty one.
+        {[&]() -> MaintenanceList& { return lists().paymentMethods(); }, " ", "支票",
+         QStringLiteral("付款方式[编号]、[名称]不能为空！")},
+        {[&]() -> MaintenanceList& { return lists().paymentMethods(); }, "W", "支票",
+         QStringLiteral("编号有重复，请从新输入！")},
         {[&]() -> MaintenanceList& { return lists().otherIncome(); }, "", "租金",
          QStringLiteral("其它收入[编号]、[名称]不能为空！")},
+        {[&]() -> MaintenanceList& { return lists().otherIncome(); }, "02", "",
+         QStringLiteral("其它收入[编号]、[名称]不能为空！")},
+        {[&]() -> MaintenanceList& { return lists().otherIncome(); }, "01", "租金",
+         QStringLiteral("编号有重复，请从新输入！")},
         {[&]() -> MaintenanceList& { return lists().itemNotes(); }, "01", "",
          QStringLiteral("消费项目说明[编号]、[名称]不能为空！")},
         {[&]() -> MaintenanceList& { return lists().itemNotes(); }, "01", "Mary's 少辣", {}},
+        {[&]() -> MaintenanceList& { return lists().itemNotes(); }, "", "免葱",
+         QStringLiteral("消费项目说明[编号]、[名称]不能为空！")},
+        {[&]() -> MaintenanceList& { return lists().itemNotes(); }, "01", "免葱",
+         QStringLiteral("编号有重复，请从新输入！")},
     };
     for (const Case& c : cases) {
         sink.shown.clear();
         MaintenanceList& list = c.list();
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(list.table());
+        const int before = db().scalar(countRows).toInt();
         ASSERT_TRUE(list.append());
         // definition().key is the list's code column, and edited[1] is the edited column the name
         // goes into. Both values arrive as UTF-8 literals.
@@ -75,6 +90,9 @@
         // On failure, the table name and the code are streamed to show which case broke.
         EXPECT_EQ(list.save(), c.refusal.isEmpty()) << list.table().toStdString() << c.code;
         EXPECT_EQ(shown(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        // A refused record leaves no row behind; an accepted one adds exactly one.
+        EXPECT_EQ(db().scalar(countRows).toInt(), before + (c.refusal.isEmpty() ? 1 : 0))
+            << list.table().toStdString() << c.code;
         // cancel runs after every outcome, so a refused record is not left pending when the next
         // case appends.
         list.cancel();
@@ -97,7 +115,9 @@
         QString refusal;
     } cases[] = {{"   ", QStringLiteral("单位[名称]不能为空！")},
                  {"千克每包装", {}}, // one character more than the column holds
-                 {"千克每包", QStringLiteral("编号有重复，请从新输入！")}};
+                 {"千克每包", QStringLiteral("编号有重复，请从新输入！")},
+                 {"", QStringLiteral("单位[名称]不能为空！")},
+                 {"半打每盒", {}}}; // exactly what the column holds
     for (const auto& c : cases) {
         sink.shown.clear();
         ASSERT_TRUE(units.append());
@@ -109,6 +129,8 @@
     // Exactly one row holds the four-character name: the cut-short save from the second case, with
     // no extra row from the refused third.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM UnitList WHERE unit_name = '千克每包'").toInt(), 1);
+    // The name that just fits is stored whole.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM UnitList WHERE unit_name = '半打每盒'").toInt(), 1);
 }
 
 // Each case reopens a record, lets a second connection optionally write money against it, then
@@ -214,6 +236,60 @@
     EXPECT_DOUBLE_EQ(v.number(0, "pay_type_mone"), 20);
 }
 
+// A stored record is held to the same rules as a new one: blanking its code or its name, or giving
+// it the code of another record, is refused and leaves the stored row as it was.
+TEST_P(OtherSetupTest, AStoredRecordBlankedOrGivenATakenCodeStaysAsItWas) {
+    db().exec("INSERT INTO OtherIncomeList (othe_inco_code, othe_inco_name, othe_inco_mone, othe_inco_rema) "
+              "VALUES ('02', '租金', 0, ' ')");
+    MaintenanceList& income = lists().otherIncome();
+    income.reload();
+    const struct {
+        const char* column;
+        const char* typed;
+        QString refusal;
+    } cases[] = {{"othe_inco_code", "", QStringLiteral("其它收入[编号]、[名称]不能为空！")},
+                 {"othe_inco_name", "  ", QStringLiteral("其它收入[编号]、[名称]不能为空！")},
+                 {"othe_inco_code", "02", QStringLiteral("编号有重复，请从新输入！")}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(income.moveToKey("01"));
+        sink.shown.clear();
+        ASSERT_TRUE(income.edit(c.column, c.typed));
+        EXPECT_FALSE(income.save()) << c.column;
+        EXPECT_EQ(shown(), QStringList{c.refusal});
+        income.cancel();
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM OtherIncomeList WHERE othe_inco_code = '01' "
+                              "AND othe_inco_name = '停车费'")
+                      .toInt(),
+                  1)
+            << c.column;
+    }
+}
+
+// Another workstation first renames V, then deletes it, each time after this list read it. The
+// stale rename is refused with the message for what happened, and the other workstation's work stays.
+TEST_P(OtherSetupTest, AStaleRenameIsRefusedWhenTheMethodWasRenamedOrDeletedElsewhere) {
+    MaintenanceList& methods = lists().paymentMethods();
+    auto other = scratch().connectAgain();
+    ASSERT_TRUE(methods.moveToKey("V"));
+    other->exec("UPDATE PayTypeList SET pay_type_name = '刷卡' WHERE pay_type_code = 'V'");
+    methods.edit("pay_type_name", "银联卡");
+    EXPECT_FALSE(methods.save());
+    EXPECT_EQ(shown(), QStringList{kRecordChangedMessage});
+    // The list was read again: nothing is pending and the other workstation's name is shown.
+    EXPECT_FALSE(methods.hasPending());
+    EXPECT_EQ(methods.text("pay_type_name"), QStringLiteral("刷卡"));
+
+    sink.shown.clear();
+    other->exec("DELETE FROM PayTypeList WHERE pay_type_code = 'V'");
+    methods.edit("pay_type_name", "银联卡");
+    EXPECT_FALSE(methods.save());
+    EXPECT_EQ(shown(), QStringList{kRecordGoneMessage});
+    EXPECT_FALSE(methods.hasPending());
+    EXPECT_NE(methods.text("pay_type_code"), QStringLiteral("V"));
+    // The refused save does not bring the deleted method back.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM PayTypeList WHERE pay_type_code = 'V'").toInt(), 0);
+}
+
 SORREL_ON_EVERY_ENGINE(OtherSetupTest);
 
 } // namespace
